Destroying a callback also destroys whatever the plug-in captured in it, and that can call back into the host. Today UnhookEvent and the MMRNotifierToken destructor destroy callbacks while the host's mutex is held. If a capture owns the last reference to another token, the thread blocks on a mutex it already holds. Failed registrations in HookEvent and RegisterMMRNotifier have the same weakness, and RegisterMMRNotifier can leave a notifier registered when creating its token fails. Callbacks should be destroyed only once the mutex is free, and a failed MMR registration should leave nothing behind. Hook order and results stay the same.

UnhookEvent takes host->mutex, then uses std::remove_if and erase on host->hooks. Each hook holds its callback through a shared pointer, so dropping the last reference destroys the std::function and everything the plug-in captured in it. All of that happens inside the scope of the MutexLock. The MMRNotifierToken destructor has the same shape: mmrNotifiers.erase(id) destroys the stored callback while the lock is held.

Captured objects are plug-in code as far as the host is concerned, because their destructors can do anything, including calling the host. The simplest case needs nothing exotic: a hook callback captures a std::shared_ptr<MMRNotifierToken>, and the hook is the last owner. Destroying the hook runs the token's destructor, which locks host->mutex again on the same thread. Mutex wraps a plain std::mutex, so this is undefined behaviour and in practice a hang. The host's own locking rule is that this mutex is never held while plug-in code runs, and these two functions break it.

Take a plug-in with owner id 7 that registers a notifier with id 12, and hooks an event with a callback holding the only reference to that token. With the present lines, UnhookEvent locks the mutex, the callback's last reference goes away inside remove_if or erase, and ~MMRNotifierToken for id 12 tries to lock the same mutex and never returns. With the new lines, the hook is moved into a local vector named removed, the lock is released, and only then is the vector destroyed. The destructor for id 12 takes a free mutex, takes its entry out of mmrNotifiers and finishes.

The fix relies on declaration order: a local declared before the MutexLock is destroyed after it, so anything parked there outlives the lock. I prefer this to calling Unlock by hand, because it also holds when an exception leaves the function. Making the mutex recursive would hide the hang, but the captured destructor would then run while the vector or map is halfway through being modified, which is worse.

For UnhookEvent I cannot keep remove_if and simply move the tail out afterwards. remove_if shifts the kept hooks down by move assignment, so a matching hook's callback is released as soon as a later one is assigned over it, and the tail is left in a moved-from state. std::stable_partition keeps every element intact and preserves the relative order of the kept hooks, which matters because hooks stay in the order they were added. The predicate is inverted, since the hooks to keep must come first.

As a check on ordering, suppose the list holds hook A of owner 7 on the event, hook B of owner 8 on the same event, and hook C of owner 7 on a different event. When owner 7 unhooks the event, both the present and the new lines leave B followed by C. The difference is that A now sits in removed until the mutex is free. If nothing matches, removed stays empty, and hooksRemoved is still incremented as it is today.

In the token destructor, extract fits better than erase. It unlinks the map node without destroying the value and hands it back as a node handle, which I keep in a local declared ahead of the lock. An id that the host has already dropped gives an empty handle, so that case stays harmless. Chains also work: a callback holding another token destroys that token after the first lock is gone, and the inner destructor takes the mutex normally.

The registration functions have a narrower version of the problem. In HookEvent the shared pointer is moved into a temporary Hook, so if push_back throws while growing the vector, the temporary drops the last reference under the lock. Copying shared instead leaves a reference in a local that outlives the lock. RegisterMMRNotifier builds its MmrNotifier as a temporary under the lock too, and it creates the token after emplace. If make_unique throws there, the notifier stays registered with no token to remove it. Creating both the token and the notifier before locking fixes the two together: if emplace throws, the lock goes first, then the notifier, then the token, whose destructor finds nothing to take out.

Callers see no change in normal use. The signatures, the token with id 0 for a missing callback, and the set of hooks removed all stay as they are. The code that drops a plug-in's registrations at unload probably deserves the same look, but that still has to be checked separately.

A test should hook an event with a callback that owns the last reference to a token, call UnhookEvent, and check that it returns and that RegistrationCount falls by two, one for the hook and one for the notifier. A second test should nest one token inside another notifier's callback and destroy the outer token. The existing unhook expectations should pass unchanged. The allocation failures are hard to provoke, so I would leave those to review.

@@ -1,6 +1,12 @@
 // The game handles. A GameWrapper is keyed by its plug-in's owner id; game objects by keys
 // the host hands out per game, so handles to a game that was left resolve to nothing.
+//
+// A plug-in's callback owns what the plug-in captured in it, and destroying that may call the
+// host again (an MMRNotifierToken takes the host's mutex). So the functions here that add or
+// remove callbacks let the last reference to one go only after they have released the mutex:
+// they keep it in a local declared before the MutexLock, which is destroyed after it.
 #include <algorithm>
+#include <iterator>
 
 #include "sim/HostImpl.h"
 
@@ -17,21 +23,28 @@
     if (!host || !callback) return;
     auto shared = std::make_shared<const std::function<void(std::string)>>(std::move(callback));
     MutexLock lock(host->mutex);
-    host->hooks.push_back(sim::Hook{sim::NewKey(), memory_address, std::move(eventName), std::move(shared)});
+    // `shared` is copied, not moved: should push_back throw, the callback is still owned by this
+    // local and is destroyed after the lock is released.
+    host->hooks.push_back(sim::Hook{sim::NewKey(), memory_address, std::move(eventName), shared});
 }
 
 void GameWrapper::UnhookEvent(std::string eventName) {
     auto* host = ImplFor(memory_address);
     if (!host) return;
+    // Declared before the lock, so the removed callbacks are destroyed after it is released.
+    std::vector<sim::Hook> removed;
     MutexLock lock(host->mutex);
     // Counted on every call, even when no hook matches.
     ++host->hooksRemoved;
     auto& hooks = host->hooks;
     // Removes all of this plug-in's hooks on the event, while other plug-ins' hooks on it remain.
-    hooks.erase(
-        std::remove_if(hooks.begin(), hooks.end(),
-                       [&](const sim::Hook& hook) { return hook.owner == memory_address && hook.event == eventName; }),
-        hooks.end());
+    // The partition keeps the remaining hooks in order and, unlike std::remove_if, leaves the
+    // removed ones whole, so they can be moved out.
+    const auto firstRemoved = std::stable_partition(hooks.begin(), hooks.end(), [&](const sim::Hook& hook) {
+        return hook.owner != memory_address || hook.event != eventName;
+    });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(hooks.end()));
+    hooks.erase(firstRemoved, hooks.end());
 }
 
 void GameWrapper::SetTimeout(std::function<void(GameWrapper*)> callback, float seconds) {
@@ -232,9 +245,13 @@
     // A token with id 0 is returned, and its destructor treats that as nothing to remove.
     if (!host || !callback) return std::make_unique<MMRNotifierToken>(0); // registers nothing
     const sim::Key id = sim::NewKey();
-    MutexLock lock(host->mutex);
-    host->mmrNotifiers.emplace(id, sim::MmrNotifier{memory_address, std::move(callback)});
-    return std::make_unique<MMRNotifierToken>(id);
+    // Both are made before the lock is taken. A token that cannot be made leaves no notifier
+    // registered, and should emplace throw, both are destroyed after the lock is released.
+    auto token = std::make_unique<MMRNotifierToken>(id);
+    sim::MmrNotifier notifier{memory_address, std::move(callback)};
+    MutexLock lock(host->mutex);
+    host->mmrNotifiers.emplace(id, std::move(notifier));
+    return token;
 }
 
 MMRNotifierToken::MMRNotifierToken(std::uint64_t tokenId) : id(tokenId) {}
@@ -244,7 +261,10 @@
     // Resolves the host through CurrentImpl rather than the owner, so a token kept past its
     // plug-in still erases its id from the current host.
     if (!host || id == 0) return;
-    MutexLock lock(host->mutex);
-    host->mmrNotifiers.erase(id);
+    // Declared before the lock, so the callback is destroyed after it is released. The node stays
+    // empty when the host has already dropped the notifier.
+    std::map<sim::Key, sim::MmrNotifier>::node_type removed;
+    MutexLock lock(host->mutex);
+    removed = host->mmrNotifiers.extract(id);
 }
 // NOLINTEND(performance-unnecessary-value-param)
